CreateGraphicsDevice gathers an adapter, a device, an immediate context and a swap chain one after another. Each failure path after the adapter lookup releases by hand whatever it believes exists at that point. The three lists differ, and only the last one also has to take the swap chain out of fullscreen first. Any new step or early return can therefore leak a reference or release in the wrong order. Please give these objects a single owner until the finished graphics device takes them over. Return values, message boxes, release order and fullscreen handling must stay as they are.

CreateGraphicsDevice builds its result in stages, and each stage adds something that must be released if a later stage fails. The adapter comes first, then the device with its immediate context, then the swap chain, and finally the KR_GraphicsDeviceDX11 that takes over the last three. Today those are four separate raw pointers in the function body, and nothing connects a pointer to the duty to release it except the code on each exit.

There are three such exits after the adapter has been obtained. When device creation fails or the feature level is too low, the context, the device and the adapter are released. When CreateSwapChain fails, only the context and the device are released, because the adapter is already gone by then. When the KR_GraphicsDeviceDX11 cannot be allocated, the swap chain is made windowed if necessary, and then the swap chain, the context and the device are released. All three lists are correct as they stand, so I am not chasing a leak that happens now.

The weakness is that the correctness depends on where each return sits. A return placed before PlaceWindow has to release the adapter, while a return placed after it must not. A return placed after SetFullscreenState has to leave fullscreen first, which the swap chain failure path does not need to know about. The lists are not even written the same way, since two use KR_ReleaseAndNull for the context and device and the third calls Release directly. Whoever adds a stage here has to work out the right list again.

I want one local object to own whatever has been made so far. Its destructor releases what it still holds, so a plain return nullptr is right at any point in the function. I put it in the unnamed namespace next to ShowDeviceMessage and call it PendingDevice, because it describes a device that is still being put together. It needs no declaration in the class, so the class interface stays as it is.

A general smart pointer per object would be the obvious alternative. It would handle the plain releases, but it would not know that a fullscreen swap chain must be made windowed before its release, so that rule would still need a special path. It would also tie the release order to the order in which the locals are declared, which is easy to disturb by accident. A single holder with one Release method states both the order and the fullscreen rule in one place.

The release order in the holder is swap chain, context, device, adapter. That order agrees with each of the present lists. The device failure path releases context, device and adapter, the swap chain failure path releases context and device, and the allocation failure path releases swap chain, context and device. Pointers that are null are passed to KR_ReleaseAndNull, which the present device failure path probably relies on already, because a failed D3D11CreateDevice normally leaves pDevice and pContext null.

The message box needs some care. At the moment the context, device and adapter are released before ShowDeviceMessage runs, and the box waits until the user answers it. If I left everything to the destructor, the objects would stay alive for as long as the box is open. So this one path calls Release on the holder explicitly and then shows the text. Release nulls every pointer and clears the fullscreen flag, so the destructor that runs afterwards finds nothing to do.

The adapter also has a shorter life than the rest on the successful path. It is needed by PlaceWindow and is released right after it, before the swap chain is made. I keep that early release, but through KR_ReleaseAndNull on the holder's pointer instead of a bare Release. Nulling matters here, because the holder would otherwise release the adapter a second time when the function returns.

For fullscreen, the present cleanup reads pScreenResolution->m_bFullscreen again to decide whether to go back to windowed mode. The holder records the fact itself in EnterFullscreen, which makes the SetFullscreenState call and sets a flag. The result of that call is ignored today and remains ignored, so the cleanup still calls SetFullscreenState(FALSE, nullptr) whenever fullscreen was requested and attempted. The condition gives the same answer as before, but it no longer depends on the caller's structure.

The hand-over at the end has to happen only when the allocation succeeds. KR_GraphicsDeviceDX11 takes over one reference of each object it is given, so after a successful new the holder must forget its pointers without releasing them. If new (std::nothrow) returns null, HandOver is not called and the destructor does the cleanup. HandOver leaves the adapter alone, since that pointer is already null by then, and even if it were not, the new object would not own it.

Take an adapter whose device comes up at D3D_FEATURE_LEVEL_10_1. The creation call succeeds, but 10_1 is below D3D_FEATURE_LEVEL_11_0, so the present lines release the context, the device and the adapter, show FEATURE_LEVEL_TEXT and return null. With the holder, Release finds no swap chain and no fullscreen flag, releases the same three objects in the same order, and then the same text is shown and null is returned. With a failing HRESULT, DEVICE_FAILED_TEXT is chosen by the same expression as today.

Now take a request with m_bFullscreen true where the last allocation fails. The present lines call SetFullscreenState(TRUE, nullptr), then on the null result SetFullscreenState(FALSE, nullptr), and then release the swap chain, the context and the device. With the holder, EnterFullscreen makes the first call, and the destructor makes the second call and the same three releases. When the request is windowed, the flag stays false and neither SetFullscreenState call is made, in both versions.

The caller of the function sees no difference. The multisample quality is still computed from CheckMultisampleQualityLevels and written to pScreenResolution before the window is placed, and the only difference there is that the device pointer is read from the holder. PlaceWindow receives the same adapter, the same output index and the same resolution. The swap chain description passed to CreateSwapChain is untouched as well.

Tests should pin down the reference counts on each exit: a refused device, a device below level 11_0, a refused swap chain, and a successful creation followed by deletion of the graphics device. Each should end with no object left alive and none released twice. The success case matters most, because a missing HandOver would leave the new graphics device with dead pointers. For the message path, it is worth checking that the objects are already gone when the box appears. The allocation failure is harder to provoke, so it probably needs an allocator hook to be covered.

@@ -52,6 +52,54 @@
     MessageBoxA(nullptr, pText, DEVICE_CAPTION, MB_OK);
 }
 
+// Owns what CreateGraphicsDevice has made until the finished graphics device takes it over, so a
+// return at any point in between releases exactly what exists by then. Each pointer is null or
+// holds one owned reference.
+struct PendingDevice
+{
+    IDXGIAdapter* m_pAdapter = nullptr;
+    ID3D11Device* m_pDevice = nullptr;
+    ID3D11DeviceContext* m_pContext = nullptr;
+    IDXGISwapChain* m_pSwapChain = nullptr;
+    bool m_bFullscreen = false; // EnterFullscreen was called on the held swap chain
+
+    PendingDevice() = default;
+    ~PendingDevice() { Release(); }
+
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Needs the swap chain.
+    void EnterFullscreen()
+    {
+        m_pSwapChain->SetFullscreenState(TRUE, nullptr);
+        m_bFullscreen = true;
+    }
+
+    // Releases whatever is held; calling it again does nothing.
+    void Release()
+    {
+        // DXGI does not allow a swap chain to be released while it is fullscreen, so it is made
+        // windowed first.
+        if (m_bFullscreen)
+            m_pSwapChain->SetFullscreenState(FALSE, nullptr);
+        m_bFullscreen = false;
+        KR_ReleaseAndNull(m_pSwapChain);
+        KR_ReleaseAndNull(m_pContext);
+        KR_ReleaseAndNull(m_pDevice);
+        KR_ReleaseAndNull(m_pAdapter);
+    }
+
+    // Forgets the device, context and swap chain without releasing them: they have a new owner.
+    void HandOver()
+    {
+        m_pDevice = nullptr;
+        m_pContext = nullptr;
+        m_pSwapChain = nullptr;
+        m_bFullscreen = false;
+    }
+};
+
 } // namespace
 
 KR_GraphicsContextDX11::KR_GraphicsContextDX11() = default;
@@ -94,25 +142,23 @@
     {
         return nullptr;
     }
-    IDXGIAdapter* pAdapter = nullptr;
-    if (FAILED(m_pDXGIFactory->EnumAdapters(uiAdapter, &pAdapter)))
+    PendingDevice pending;
+    if (FAILED(m_pDXGIFactory->EnumAdapters(uiAdapter, &pending.m_pAdapter)))
         return nullptr;
 
-    ID3D11Device* pDevice = nullptr;
-    ID3D11DeviceContext* pContext = nullptr;
     D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_9_1;
     // Direct3D 11 requires D3D_DRIVER_TYPE_UNKNOWN when an explicit adapter is passed; the null
     // feature-level array makes the runtime try its default list from the highest level down and
     // write the level it got into featureLevel.
-    const HRESULT hrDevice = m_pD3D11CreateDevice(pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                                  D3D11_SDK_VERSION, &pDevice, &featureLevel, &pContext);
+    const HRESULT hrDevice =
+        m_pD3D11CreateDevice(pending.m_pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                             D3D11_SDK_VERSION, &pending.m_pDevice, &featureLevel, &pending.m_pContext);
     // A device made at a lower level, such as 10_1, is released again like a failed one; only the
     // message text differs.
     if (FAILED(hrDevice) || featureLevel < D3D_FEATURE_LEVEL_11_0)
     {
-        KR_ReleaseAndNull(pContext);
-        KR_ReleaseAndNull(pDevice);
-        pAdapter->Release();
+        // The box waits for the user, so everything is released before it is shown.
+        pending.Release();
         ShowDeviceMessage(FAILED(hrDevice) ? DEVICE_FAILED_TEXT : FEATURE_LEVEL_TEXT);
         return nullptr;
     }
@@ -137,39 +183,28 @@
     // The highest quality for the sample count is used: 4 levels give quality 3, and 0 levels (an
     // unsupported count or a failed check) give 0. The caller sees the value through
     // *pScreenResolution.
-    pDevice->CheckMultisampleQualityLevels(desc.BufferDesc.Format, desc.SampleDesc.Count, &uiQualityLevels);
+    pending.m_pDevice->CheckMultisampleQualityLevels(desc.BufferDesc.Format, desc.SampleDesc.Count,
+                                                     &uiQualityLevels);
     desc.SampleDesc.Quality = uiQualityLevels > 0 ? uiQualityLevels - 1 : 0;
     pScreenResolution->m_uiMultisampleQuality = desc.SampleDesc.Quality;
 
     // Placement needs the adapter to find the output, so the adapter is released only afterwards;
     // from here on only the device, context and swap chain are held.
-    PlaceWindow(hWindow, pAdapter, uiOutput, *pScreenResolution);
-    pAdapter->Release();
-
-    IDXGISwapChain* pSwapChain = nullptr;
-    if (FAILED(m_pDXGIFactory->CreateSwapChain(pDevice, &desc, &pSwapChain)))
-    {
-        KR_ReleaseAndNull(pContext);
-        KR_ReleaseAndNull(pDevice);
+    PlaceWindow(hWindow, pending.m_pAdapter, uiOutput, *pScreenResolution);
+    KR_ReleaseAndNull(pending.m_pAdapter);
+
+    if (FAILED(m_pDXGIFactory->CreateSwapChain(pending.m_pDevice, &desc, &pending.m_pSwapChain)))
         return nullptr;
-    }
     // With a null target, DXGI uses the output that holds most of the window, which PlaceWindow
     // has just moved onto uiOutput's area when that output was found.
     if (pScreenResolution->m_bFullscreen)
-        pSwapChain->SetFullscreenState(TRUE, nullptr);
-    // The device, context and swap chain are handed to the new object and are not released here.
-    auto* pGraphicsDevice =
-        new (std::nothrow) KR_GraphicsDeviceDX11(pDevice, pContext, pSwapChain, *pScreenResolution);
-    if (pGraphicsDevice == nullptr)
-    {
-        // DXGI does not allow a swap chain to be released while it is fullscreen, so it is made
-        // windowed first.
-        if (pScreenResolution->m_bFullscreen)
-            pSwapChain->SetFullscreenState(FALSE, nullptr);
-        pSwapChain->Release();
-        pContext->Release();
-        pDevice->Release();
-    }
+        pending.EnterFullscreen();
+    // The new object takes over the device, context and swap chain; when it cannot be allocated,
+    // they stay with pending, which releases them on return.
+    auto* pGraphicsDevice = new (std::nothrow) KR_GraphicsDeviceDX11(
+        pending.m_pDevice, pending.m_pContext, pending.m_pSwapChain, *pScreenResolution);
+    if (pGraphicsDevice != nullptr)
+        pending.HandOver();
     return pGraphicsDevice;
 }
 
